The fit-to-page scale calculation in the page break code is harder to follow than it needs to be. The percentage is rounded and clamped twice when a page height limit is set, and the row check returns a capped page count that its caller must compare with the same limit. Simplify both without changing any resulting scale or break row.

When `page.fitToHeight` is positive, `printScale` floors and clamps `percent` inside that branch, steps it down while the rows do not fit, and then floors and clamps it again in the return statement. The second rounding matters only when the branch is skipped. After the branch, `percent` is already a whole number from 10 to 100, so the same expression has no effect there. `pagesNeeded` has a related awkwardness. It stops counting once it is past `limit`, so its result is a true page count only up to that point, and `printScale` has to pass `page.fitToHeight` as the limit and then compare the result with `page.fitToHeight` again.

The only question asked of the helper is whether the rows fit, so I want it to return exactly that. `fitsPages` lays out at most `limit` pages and reports whether `start` has moved past `lastRow`. In `printScale`, both proportional bounds can be applied first, then the percentage is rounded once, and then the step-down runs if a height limit exists. I could instead put the repeated clamp expression into a small function, but that would still round a finished value a second time.

Take a limit of 2 and rows that need 3 pages. Today `pagesNeeded` calls `pageEnd` three times and returns 3, and 3 > 2 makes the loop step down. With `fitsPages`, two calls leave `start` at or before `lastRow`, so it returns false and the loop steps down as well. If the rows end exactly on page 2, the old count is 2 and the new result is true, so both stop. For the rounding, a width bound of 57.6 with `fitToHeight` at 0 gives 0.57 both ways. A height bound of 70 that steps down to 68 gives 0.68 both ways.

The `percent > 10` floor has to stay, because rows that do not fit even at 10 percent must still end the loop. The check on `page.fitToHeight > 0` has to move into the loop condition, since a value of 0 means that height sets no limit. Tests should pin down rows that exactly fill the allowed pages, rows that spill over by one page, and a sheet limited by width alone. The expected break rows are the same as today's.

@@ -142,18 +142,16 @@
     double titleHeight = 0; // points at 100%
 };
 
-// How many pages tall rows 0..lastRow take at `scale` (fraction); stops counting past `limit`.
-int pagesNeeded(const Sheet& sheet, const Layout& layout, double scale, int32_t lastRow, int limit) {
+// Whether rows 0..lastRow take at most `limit` pages at `scale` (fraction).
+bool fitsPages(const Sheet& sheet, const Layout& layout, double scale, int32_t lastRow, int limit) {
     const double capacity = layout.pageHeight / scale;
-    int pages = 0;
     int32_t start = 0;
-    while (start <= lastRow && pages <= limit) {
-        ++pages;
+    for (int pages = 0; pages < limit && start <= lastRow; ++pages) {
         // Title rows above the page are printed again at its top.
         const bool titles = layout.titleFirst >= 0 && start > layout.titleLast;
         start = pageEnd(sheet, start, titles ? capacity - layout.titleHeight : capacity);
     }
-    return pages;
+    return start > lastRow;
 }
 
 // The printing scale as a fraction: the sheet's own scale, or for fit-to-page the largest
@@ -178,15 +176,15 @@
             previous = r.index;
         }
         height += double(used.lastRow - previous) * std::max(0.0, sheet.defaultRowHeight);
-        // Rows cannot be split, so the proportional scale is an upper bound: step down from
-        // it until the rows really fit.
         if (height > 0) percent = std::min(percent, 100.0 * page.fitToHeight * layout.pageHeight / height);
-        percent = std::clamp(std::floor(percent + kSlack), 10.0, 100.0);
-        while (percent > 10 &&
-               pagesNeeded(sheet, layout, percent / 100, used.lastRow, page.fitToHeight) > page.fitToHeight)
-            percent -= 1;
-    }
-    return std::clamp(std::floor(percent + kSlack), 10.0, 100.0) / 100;
+    }
+    percent = std::clamp(std::floor(percent + kSlack), 10.0, 100.0);
+    // Rows cannot be split, so the proportional scale is an upper bound: step down from
+    // it until the rows really fit.
+    while (page.fitToHeight > 0 && percent > 10 &&
+           !fitsPages(sheet, layout, percent / 100, used.lastRow, page.fitToHeight))
+        percent -= 1;
+    return percent / 100;
 }
 
 } // namespace
